A name with accented letters can be stored in composed or decomposed Unicode form. The two look identical on screen, but most file systems treat them as different names. Today, opening a mission by the form a keyboard produces fails with the system's "not found" reason if the disk holds the other form, and the user cannot see why. Opening a file for reading should find it under the equivalent spelling, including when the difference is in a folder name along the path. An exact match must still win, and an ambiguous name must still fail as it does now.

On Unix, `openForReading` passes the result of `encodeLocalName(path)` to `::open` once and returns the `strerror` text if that fails. On other systems it gives the path to `QFile` unchanged. In both cases the name has to match what is on disk unit for unit, because nothing here looks for another spelling of the same text.

Unicode allows more than one spelling. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Unicode calls the two forms canonically equivalent, and they are drawn the same way. A file copied from a system that stores decomposed names keeps that form, whereas a keyboard normally produces the composed one. Most Linux file systems, and NTFS too, treat the two as separate names, so the user types what they see and is told that the file does not exist.

Take a folder that holds a decomposed `café.msn`, whose stem is the bytes 63 61 66 65 CC 81. The user types the composed form, whose stem is 63 61 66 C3 A9. Under the present lines, `::open` gets the second sequence, fails with `ENOENT`, and the function returns the system's text for that error. With the new lines the first attempt fails in the same way, but the folder is then listed, the stored entry compares equal after normalization, and the file is opened by its stored bytes.

The search belongs in `openForReading`, because that is where the path meets the file system. Normalizing the path before opening it would be shorter, but it is wrong: forcing NFC would break names that are stored decomposed and open correctly today, and forcing NFD would break the composed ones. The form on disk is only known by looking at the disk, so the path as given is tried first and the search runs only when nothing is found there.

For the comparison I put both names through `QString::normalized` with `NormalizationForm_C` and test for equality. Two strings are canonically equivalent exactly when their NFC forms are equal, so this is neither looser nor stricter than the definition. Letter case stays significant, and so do compatibility variants such as ligatures, because those names look different to the user and guessing between them would be a separate decision.

Names that are not valid UTF-8 need care, since they carry their undecodable bytes as lone low surrogates. Those characters have no decomposition and do not combine with anything, so normalization should leave them alone. A name with the kept byte E8 therefore does not match an entry with the kept byte E9. An existing test opens exactly such a missing E8 name in a folder that has the E9 one, and it should still get the failure it expects.

For the same reason, on Unix I list a folder with `opendir` and `readdir` and decode each entry with `decodeLocalName`, instead of using `QDir`. Qt's own listing would replace undecodable bytes with U+FFFD, and a folder or file found that way could not be opened again. On other systems names do not arrive as raw bytes, so `QDir::entryList` is sufficient there, with hidden and system entries included so that such a file is not overlooked.

The difference may sit in any part of the path, for example in a folder named after a person, so comparing only the last part would leave half the problem in place. `equivalentPath` therefore walks the path from the left. Each part that exists as written is kept, and only a missing part causes its folder to be listed. Empty parts, which come from a leading slash or a doubled one, are carried over, so absolute paths stay absolute. When a relative path has a missing first part, the folder listed is ".".

Ambiguity is the case where a helpful search could do harm. A folder may hold two entries that are both equivalent to the requested name while neither is spelled exactly as requested, which is possible when a letter carries two accents that can be stored in different orders. Picking one would depend on the order of the listing, so `equivalentEntry` returns nothing when it meets a second match, and the original failure is reported. If one entry is spelled exactly as requested, the first `::open` succeeds and no listing takes place.

The reported reason needs some attention on Unix. Listing folders and calling `stat` overwrite `errno`, so I save the value straight after the first `::open`. If an equivalent file is found but cannot be opened, the reason from the second attempt replaces the saved one, because "permission denied" is more useful than a claim that the file is missing. If nothing equivalent is found, the saved `ENOENT` produces the same text as now.

I limit the search to `ENOENT`. A permission error or a part that is not a folder says that something was found, and another spelling is not the answer to that. If the search ends at a folder, the existing `fstat` check runs on the new handle and still returns "it is a folder". The cost falls only on opens that are about to fail: a few `stat` calls, plus a listing of each folder where a part is missing.

On other systems the order is slightly different, because `QFile` does not give a plain not-found code before the open. There I ask `QFileInfo::exists` first and choose the path to use, then keep the folder check and the open as they are, applied to that path. One visible effect is that `file.fileName()` then holds the spelling found on disk, which is the accurate one. The comment saying that the path goes to `QFile` as is has to change with this.

Saving deserves a check. The code that writes files safely also encodes the path it is given, so a mission opened through an equivalent spelling is probably saved under the spelling the user typed, next to the original. That loses nothing, and the exact name wins from then on, but two names that look alike may surprise someone. `openForReading` returns only a reason, so reporting the found spelling to callers would be a wider change, and I leave it out.

A test should create a file with a decomposed name in a temporary folder, open it by the composed name, and read back its content, then do the same with the forms swapped. A second case should put the difference in a parent folder. A third should create both spellings with different content and check that each opens its own file, and a fourth should ask for a third spelling of a doubly accented name and expect the not-found reason. On a file system that already treats equivalent spellings as one name, the last two cannot be set up and have to be skipped.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,13 @@
     // A low surrogate right after a high surrogate is half of a real pair, not a kept byte.
     return c >= FirstKeptByte && c <= 0xDCFF && (i == 0 || !name[i - 1].isHighSurrogate());
 }
+
+// Whether two names are the same text to a reader: equal once both are in composed form. For
+// example, U+00E9 equals "e" followed by U+0301. Letter case still counts, and a kept byte equals
+// only itself, as lone surrogates neither decompose nor combine.
+bool isEquivalentName(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 QString decodeLocalName(const QByteArray& bytes) {
@@ -96,6 +105,85 @@
     }
     return bytes + name.mid(run).toUtf8();
 }
+
+namespace {
+#ifdef Q_OS_UNIX
+// Opened by its bytes, as QFile would turn kept bytes into U+FFFD. Returns -1 and sets errno on
+// failure, as open does.
+int openByBytes(const QString& path) {
+    return ::open(encodeLocalName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+#endif
+
+bool existsAsWritten(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    return ::stat(encodeLocalName(path).constData(), &status) == 0;
+#else
+    return QFileInfo::exists(path);
+#endif
+}
+
+// The names in `folder`, or none when it cannot be listed.
+QStringList entryNames(const QString& folder) {
+#ifdef Q_OS_UNIX
+    // Read by bytes, as QDir would turn undecodable ones into U+FFFD and the name found could not
+    // be opened.
+    QStringList names;
+    DIR* const dir = ::opendir(encodeLocalName(folder).constData());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names << decodeLocalName(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+#else
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+#endif
+}
+
+// The one entry of `folder` equivalent to `name`. Empty when there is none, and also when there
+// are several, since choosing one would depend on the order of the listing.
+QString equivalentEntry(const QString& folder, const QString& name) {
+    QString match;
+    const QStringList entries = entryNames(folder);
+    for (const QString& entry : entries) {
+        if (!isEquivalentName(entry, name))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// `path` as it is spelled on disk, where some of its parts may be stored in another Unicode form.
+// Empty when a part has no single equivalent.
+QString equivalentPath(const QString& path) {
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            found += QLatin1Char('/');
+        const QString& part = parts[i];
+        // A leading, doubled or trailing separator gives an empty part, which names nothing.
+        if (part.isEmpty())
+            continue;
+        // A part that exists as written is kept, so folders are listed only where one is missing.
+        if (existsAsWritten(found + part)) {
+            found += part;
+            continue;
+        }
+        const QString entry =
+            equivalentEntry(found.isEmpty() ? QStringLiteral(".") : found, part);
+        if (entry.isEmpty())
+            return {};
+        found += entry;
+    }
+    return found;
+}
+} // namespace
 
 QString escapedText(const QString& text, QStringView keep) {
     QString shown;
@@ -141,10 +229,18 @@
 
 QString openForReading(QFile& file, const QString& path) {
 #ifdef Q_OS_UNIX
-    // Opened by its bytes, as QFile would turn kept bytes into U+FFFD.
-    const int handle = ::open(encodeLocalName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // The exact name comes first. Only when nothing has it is an equivalent spelling looked for.
+    int handle = openByBytes(path);
+    int error = errno; // saved, as the search below overwrites errno
+    if (handle < 0 && error == ENOENT) {
+        if (const QString other = equivalentPath(path); !other.isEmpty()) {
+            // A file found this way but not readable gives its own reason, not "not found".
+            handle = openByBytes(other);
+            error = errno;
+        }
+    }
     if (handle < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return QString::fromLocal8Bit(std::strerror(error));
     struct stat status {};
     // On Unix a folder can be opened read-only, so the type is checked with fstat on the handle
     // just opened. This tests that very file, not the path again.
@@ -160,10 +256,15 @@
     }
     return {};
 #else
-    // Elsewhere the path goes to QFile as is, and a folder is detected through QFileInfo before
-    // opening.
-    file.setFileName(path);
-    if (QFileInfo(path).isDir())
+    // Elsewhere the path goes to QFile as is when something exists there, else in its equivalent
+    // spelling if one is found. A folder is detected through QFileInfo before opening.
+    QString actual = path;
+    if (!existsAsWritten(path)) {
+        if (const QString other = equivalentPath(path); !other.isEmpty())
+            actual = other;
+    }
+    file.setFileName(actual);
+    if (QFileInfo(actual).isDir())
         return QCoreApplication::translate("GameFiles", "it is a folder");
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 #endif
